The tests' libpng-based PNG writer can only produce non-interlaced pictures, so the cases that build their own input never run the reader on an interlaced picture of a chosen size or sample format. Small interlaced pictures deserve such cases, because some interlace passes are then empty. Let tests write the same samples interlaced, with existing uses of the writer unaffected. Then check that 16-bit truncation and alpha dropping give the same samples for interlaced input, and that small interlaced pictures in the non-palette formats match their non-interlaced twins, both as whole pictures and row by row.

`write_raw_png` is the helper that turns a vector of packed samples into a PNG file of a given size, depth and colour type. It passes the constant `PNG_INTERLACE_NONE` to `png_set_IHDR` and then hands each row to `png_write_row` once. The interlace method is therefore the one property of the header that matters to a decoder and that a test cannot choose.

That matters because an interlaced picture is stored differently. Adam7 splits the pixels into seven passes, and which passes contain anything depends on the width and the height. Pass 2 starts at column 4, so it is empty below a width of 5, and pass 3 starts at row 4, so it is empty below a height of 5. A 1 x 1 picture has pixels in the first pass only. These are the sizes at which a decoder that handles passes carelessly goes wrong.

The conformance files probably include some interlaced pictures, but a fixed set of files offers only the sizes and formats that somebody chose for it. Generated input can cover a whole range of sizes in each format, with a non-interlaced twin of exactly the same samples to compare against. I prefer that to adding more binary files, which would need to be stored and described and would still be a sample of the possible cases.

The simplest interface is one more parameter at the end of `write_raw_png`, named `interlace`, with `PNG_INTERLACE_NONE` as its default. Calls that pass six arguments keep their meaning and write the same kind of file as today. I use libpng's own constants and not a `bool`, since `depth` and `type` are already passed straight through to `png_set_IHDR` and a third value of the same sort fits beside them.

Changing the header field alone would not be enough. For an interlaced picture the application either supplies the reduced rows of each pass itself or asks libpng to pick them out. I take the second way: `png_set_interlace_handling` returns 7 for an interlaced picture and 1 otherwise, and the full set of rows is supplied that many times. The call has to come after `png_write_info`, because libpng knows the interlace method of the write struct only once the header is written. `png_write_image` would do the same loop, but it needs an array of row pointers, while the present code has only a stride.

Take a 3 x 2 RGBA picture of 8 bits, which is 24 bytes with a stride of 12. Today `png_write_row` is called twice and the file is non-interlaced. With `PNG_INTERLACE_ADAM7` it is called 14 times. In the first row, pixel 0 goes out in pass 1, pixel 2 in pass 4 and pixel 1 in pass 6, while the second row goes out entirely in pass 7. The other passes take nothing, and libpng skips their rows by itself. Without the new argument there is one pass and there are still two calls.

The alpha-dropping test already builds RGBA pictures two rows high and compares the result with an expected RGB vector. Writing each of them in both forms is a natural extension, because the expectation does not depend on the storage order at all. I keep the same path for both files, since each is read back before the next one is written, and a trace tells which form failed.

The 16-bit test compares against literal values, so it is the right place for one absolute interlaced expectation. I use two RGBA pixels in one row, which land in passes 1 and 6. The first is 0x12AB 0xFF80 0x0001 with alpha 0, and the second is 0x807F 0x01FF 0xFEFE with full alpha. Keeping the high byte and dropping alpha gives 0x12 0xFF 0x00 and 0x80 0x01 0xFE. Rounding would turn 0x01FF into 0x02, so truncation is still distinguished in the later pass.

The wider coverage belongs in a `CoreReader` test that goes through widths and heights from 1 to 9. At 5 x 5 all seven passes have pixels, and 9 takes the picture one pixel past the 8 x 8 pattern in each direction. The formats are grey at 1, 2, 4, 8 and 16 bits, and grey with alpha, RGB and RGBA at 8 and 16 bits. Palette pictures stay out because they need a PLTE chunk, which `write_raw_png` does not write, and I do not want to grow the helper for a second purpose here.

For depths below 8 the row size needs rounding up to whole bytes. A 9-pixel row of 1-bit grey takes (9 + 7) / 8 = 2 bytes, while a 9-pixel row of 16-bit RGBA takes 72. The samples come from `i * 37 + 11` modulo 256, starting 11, 48, 85. As 37 is odd, a value recurs only after 256 bytes, so in most formats a misplaced pixel shows up clearly. The leftover bits of the last byte may be set, which is harmless because the comparison is made on decoded pixels.

For each size the test should pin down three things. The two files must differ, otherwise a writer that ignored its argument would let the comparison pass trivially. `read_picture` must give the same size and the same RGBA samples for both. The rows that `read_picture_rows` delivers for the interlaced file, widened by `widened_rows`, must equal that picture too. The row reader's contract says it gives the same samples as `read_picture` and holds an interlaced picture whole, so this expectation follows from its declared behaviour.

The cost is 11 formats times 81 sizes, or 891 pairs of files, each at most 648 bytes of samples. That should be cheap enough for an ordinary run. I compare the vectors inside `EXPECT_TRUE`, so that a failure reports the format and size from the trace and does not print both pictures. The reader itself needs no change for any of this.

@@ -79,22 +79,28 @@
   return {im->data, im->data + std::size_t(im->width) * std::size_t(im->height) * 3};
 }
 
-// Writes a picture of any colour type and bit depth with libpng itself.
+// Writes a picture of any colour type and bit depth with libpng itself; with PNG_INTERLACE_ADAM7
+// the same picture is stored interlaced.
 void write_raw_png(const std::string& path, std::uint32_t width, std::uint32_t height, int depth,
-                   int type, const std::vector<std::uint8_t>& bytes) {
+                   int type, const std::vector<std::uint8_t>& bytes,
+                   int interlace = PNG_INTERLACE_NONE) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, f);
-    png_set_IHDR(png, info, width, height, depth, type, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, width, height, depth, type, interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     // Rows are taken as equal shares of `bytes`, so the caller supplies whole packed rows and a
     // height above 0. For example, 40 bytes for a height of 2 make rows of 20 bytes, which is 5
     // RGBA pixels. Samples of 16 bits are given high byte first.
     const std::size_t stride = bytes.size() / height;
-    for (std::uint32_t y = 0; y < height; ++y) png_write_row(png, bytes.data() + y * stride);
+    // Seven passes for an interlaced picture, one for any other. Each pass is given all the rows,
+    // and libpng takes from them the pixels that belong to it.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+      for (std::uint32_t y = 0; y < height; ++y) png_write_row(png, bytes.data() + y * stride);
     png_write_end(png, nullptr);
   }
   png_destroy_write_struct(&png, &info);
@@ -187,12 +193,18 @@
                 {10, 20, 30, 0, 40, 50, 60, 255});
   // Grey with alpha becomes grey in all three channels.
   write_raw_png(dir + "/ga.png", 1, 1, 16, PNG_COLOR_TYPE_GRAY_ALPHA, {0x7f, 0xff, 0, 0});
+  // Both rules at once in an interlaced picture, whose two pixels come in different passes.
+  write_raw_png(dir + "/i16.png", 2, 1, 16, PNG_COLOR_TYPE_RGB_ALPHA,
+                {0x12, 0xAB, 0xFF, 0x80, 0x00, 0x01, 0x00, 0x00,  //
+                 0x80, 0x7F, 0x01, 0xFF, 0xFE, 0xFE, 0xFF, 0xFF},
+                PNG_INTERLACE_ADAM7);
   // The samples tell truncation from rounding: 0x12AB is 4779, and 4779 / 257 is about 18.6, which
   // would round to 0x13, while the high byte is 0x12.
   const std::pair<std::string, std::vector<std::uint8_t>> rows[] = {
       {"16.png", {0x12, 0xFF, 0x00}},
       {"a.png", {10, 20, 30, 40, 50, 60}},
       {"ga.png", {0x7f, 0x7f, 0x7f}},
+      {"i16.png", {0x12, 0xFF, 0x00, 0x80, 0x01, 0xFE}},
   };
   for (const auto& [name, expected] : rows) {
     SCOPED_TRACE(name);
@@ -220,10 +232,14 @@
         if (n < 3) rgb.push_back(sample);
       }
     const std::string path = dir + "/rgba.png";
-    write_raw_png(path, width, 2, 8, PNG_COLOR_TYPE_RGB_ALPHA, rgba);
-    record im(read_image(path.c_str()));
-    ASSERT_NE(im, nullptr);
-    EXPECT_EQ(samples(im.get()), rgb);
+    // The order in which the file stores the pixels must not show in the result.
+    for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+      SCOPED_TRACE(interlace == PNG_INTERLACE_NONE ? "plain" : "interlaced");
+      write_raw_png(path, width, 2, 8, PNG_COLOR_TYPE_RGB_ALPHA, rgba, interlace);
+      record im(read_image(path.c_str()));
+      ASSERT_NE(im, nullptr);
+      EXPECT_EQ(samples(im.get()), rgb);
+    }
   }
 }
 
@@ -413,6 +429,52 @@
     EXPECT_EQ(samples(rgb.get()), samples(tessimeters.get()));
     EXPECT_EQ(rows.rgba, rgba_of(rgba.get()));
   }
+}
+
+// Below 5 x 5 pixels some of the seven interlace passes are empty, and 1 x 1 has only the first.
+// At each small size the interlaced picture equals its plain twin, read whole or by rows.
+TEST(CoreReader, SmallInterlacedPicturesEqualTheirPlainTwins) {
+  const std::string dir = make_temp_dir();
+  const std::string plain = dir + "/plain.png";
+  const std::string interlaced = dir + "/interlaced.png";
+  struct form {
+    int depth, type, channels;
+  };
+  // The forms without a palette, which write_raw_png does not write.
+  const form forms[] = {
+      {1, PNG_COLOR_TYPE_GRAY, 1},       {2, PNG_COLOR_TYPE_GRAY, 1},
+      {4, PNG_COLOR_TYPE_GRAY, 1},       {8, PNG_COLOR_TYPE_GRAY, 1},
+      {16, PNG_COLOR_TYPE_GRAY, 1},      {8, PNG_COLOR_TYPE_GRAY_ALPHA, 2},
+      {16, PNG_COLOR_TYPE_GRAY_ALPHA, 2}, {8, PNG_COLOR_TYPE_RGB, 3},
+      {16, PNG_COLOR_TYPE_RGB, 3},       {8, PNG_COLOR_TYPE_RGB_ALPHA, 4},
+      {16, PNG_COLOR_TYPE_RGB_ALPHA, 4},
+  };
+  for (const form& f : forms)
+    for (std::uint32_t width = 1; width <= 9; ++width)
+      for (std::uint32_t height = 1; height <= 9; ++height) {
+        SCOPED_TRACE(std::to_string(f.depth) + " bits, type " + std::to_string(f.type) + ", " +
+                     std::to_string(width) + "x" + std::to_string(height));
+        const std::size_t stride = (std::size_t(width) * std::size_t(f.channels * f.depth) + 7) / 8;
+        std::vector<std::uint8_t> bytes(stride * height);
+        // The factor is odd, so a value comes again only after 256 bytes.
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+          bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+        write_raw_png(plain, width, height, f.depth, f.type, bytes);
+        write_raw_png(interlaced, width, height, f.depth, f.type, bytes, PNG_INTERLACE_ADAM7);
+        // Equal files would make the comparisons below prove nothing.
+        EXPECT_TRUE(read_file(plain) != read_file(interlaced));
+        read_report report;
+        record a(read_picture(plain.c_str(), true, &report));
+        ASSERT_NE(a, nullptr) << report.message;
+        record b(read_picture(interlaced.c_str(), true, &report));
+        ASSERT_NE(b, nullptr) << report.message;
+        EXPECT_EQ(a->width, b->width);
+        EXPECT_EQ(a->height, b->height);
+        EXPECT_TRUE(rgba_of(a.get()) == rgba_of(b.get()));
+        widened_rows rows;
+        ASSERT_TRUE(read_picture_rows(interlaced.c_str(), &report, rows)) << report.message;
+        EXPECT_TRUE(rows.rgba == rgba_of(a.get()));
+      }
 }
 
 // A chunk that declares up to 2^31 - 1 bytes in a file of a few hundred costs the core's reader
